The emission cases and the other particle checks advance the world only in frames of one sixtieth of a second, yet the particle step runs once per frame with whatever time that frame took. A step that emits too little in a long frame, or loses a burst when several fall due together, could pass. Run the emission, burst and cycle cases at a slower and a faster frame rate as well, cover several bursts due within one frame, and check that emission rate and lifetime hold when the frame length changes during a run. Existing checks must stay as strict.

The weakness starts in the `Frames` helper. It divides the requested seconds by `kDt`, rounds, and passes `kDt` to `test::RunFrame`, so a test can choose how long it runs but not how long each frame is. `kDt` is one sixtieth of a second, which means that `Frames(world, 0.25f)` is always 15 frames. The emission table runs its checks through this helper, so each of its expectations is tried at a single frame length.

That matters because the step depends on the frame length. The documentation of `ParticleSystem` says that it is simulated once per frame on the scaled clock, that a burst fires when the cycle's clock passes its time, and that a fraction of a particle is carried over to the next frame. Each of these rules divides time into frames, and a mistake in such a rule can be harmless at 1/60 s and plain at another length.

The case with `emissionRate` 1000 and `maxParticles` 25 shows this well. Suppose a faulty step emitted at most one particle per frame. Under the present lines, half a second is 30 frames, so 30 births are attempted, the cap holds the count at 25, and the case passes. At 1/20 s the same half second is only 10 frames, so the faulty step would reach 10 particles and the check for 25 would fail. A correct step owes 50 particles in each of those frames and reaches the cap at once.

I therefore give `Frames` an optional third parameter, `dt`, with `kDt` as its default. Both the frame count and the call to `RunFrame` have to use it, because changing only one of them would make the simulated span differ from the requested one. Calls that pass two arguments still get sixtieths of a second, so the tests that do not care about frame length need no change. A separate helper for other lengths would duplicate the rounding and the call to `StepParticleSystems`, which is exactly the part that should exist once.

For the table I choose three lengths: 1/20 s, `kDt` and 1/120 s. The sample times in the cases are multiples of a quarter second, and a quarter second is 5, 15 or 30 whole frames at these lengths. This keeps the samples at the times that the table states. A length such as 1/30 s would make a quarter second 7.5 frames, and rounding would then move the first sample away from its stated time. I want the comment beside the constant to say this, since someone adding a length needs to know it.

Inside the loop over the cases, I run the existing body once per length with a fresh `World` each time. The body already starts `now` at zero and builds its system from `c.configure`, so nothing needs to be reset by hand. The trace with the case name no longer identifies a failure on its own, so a second trace reports the frame length. The margin of one particle stays as it is. It allows for a particle falling due just at a sample, and with a correct carry the count is still off by no more than one at any of the three lengths.

A slow rate alone does not exercise bursts that crowd together, because the two bursts of the existing one-cycle case are half a second apart. I add a case with three bursts of 3 particles at 0.11, 0.12 and 0.13 s. At 1/20 s all three lie in the frame from 0.10 to 0.15 s. At 1/60 s the first lies in the frame that ends near 0.117 s, and the other two in the one that ends near 0.133 s. At 1/120 s each burst has a frame of its own. The expected count is 9 in every run, and a step that dropped even one burst would give 6, well outside the margin.

That case leaves `loop` and `duration` alone. With the default duration of five seconds and looping on, the first cycle is still running at the last sample, 0.5 s, so the system should report that it is emitting. The second sample repeats the count of 9, which shows that no burst fires again later in the cycle.

The table holds one frame length for a whole run, so it says nothing about a length that changes while particles are alive. I cover that with one separate test. It emits 20 particles per second for half a second at 1/120 s and expects about 10, then runs a single frame of a quarter second and expects about 15. That one frame owes five particles, so a step limited to one birth per frame would stop near 11 and fail.

A quarter second is a deliberate choice. `Time::kMaximumDeltaTime` caps the scaled time of one frame at 0.3333 s, so a frame of half a second would be cut short and the arithmetic would no longer match the requested span. Staying below the cap keeps this test about particles and not about the clock.

The same test then pins down lifetimes. After `Stop()` at 0.75 s it runs to 0.95 s in frames of 1/20 s. No particle can yet be older than its one-second lifetime, so the count must equal the count taken at the stop, and this comparison can be exact. Five more frames of a quarter second bring the run to 2.2 s. Even a particle born at 0.75 s is then well past its lifetime, so the count must be zero and `isPlaying()` must be false. Both checks are at least 0.05 s away from any death, so float rounding in the ages cannot decide them.

The introductory comment also has to change, because it says that tests advance time in sixtieths of a second with `Frames`, and that becomes only the default. The rounding comment in the helper needs the same care: its figure of 30 frames for 0.5 s holds at the default length, so it should say so. All of this stays within the tests, and the expectations follow from the documented rules for rate, bursts and lifetime, so the particle step itself should need no change.

@@ -13,21 +13,24 @@
 namespace kw {
 namespace {
 
-// Each test builds a fresh World, adds emitters through MakeSystem, advances simulated time in
-// sixtieths of a second with Frames, then reads counts, flags or positions off the system. Nothing
+// Each test builds a fresh World, adds emitters through MakeSystem, advances simulated time with
+// Frames (1/60 s each by default), then reads counts, flags or positions off the system. Nothing
 // waits on real time, so a span of seconds means a number of frames. Expected values come from
 // rate, burst and lifetime arithmetic, and check times sit clear of births and deaths where a
 // count must be exact. Settings have to be in place before the object is activated, because
 // activation may already start the system.
 constexpr float kDt = 1.0f / 60.0f;
+// A slow, the usual and a fast frame. A quarter of a second is a whole number of each, so samples
+// taken at multiples of it fall at the same simulated time whatever the length.
+constexpr float kFrameLengths[] = {1.0f / 20.0f, kDt, 1.0f / 120.0f};
 
 // Frames of the world with the particle step after LateUpdate, as the runner's modules add it.
-void Frames(World& world, float seconds) {
-    // Rounding, not truncation: 0.5 s must give 30 frames even if the float quotient lands just
-    // below 30.
-    const int n = int(std::lround(seconds / kDt));
+void Frames(World& world, float seconds, float dt = kDt) {
+    // Rounding, not truncation: at the default length 0.5 s must give 30 frames even if the float
+    // quotient lands just below 30.
+    const int n = int(std::lround(seconds / dt));
     for (int i = 0; i < n; ++i) {
-        test::RunFrame(world, kDt);
+        test::RunFrame(world, dt);
         // The step is given no time of its own, so it has to follow the world's clock, which is
         // how the time scale reaches it.
         StepParticleSystems(world);
@@ -74,6 +77,15 @@
          },
          {{0.25f, 5}, {0.75f, 12}, {2.0f, 12}},
          false},
+        {"bursts that fall due within one slow frame",
+         [](ParticleSystem& s) {
+             s.emissionRate = 0;
+             // At 20 frames per second all three belong to the frame from 0.10 to 0.15 s, at 120
+             // each has a frame of its own. Losing any one of them leaves 6.
+             s.bursts = {{0.11f, 3}, {0.12f, 3}, {0.13f, 3}};
+         },
+         {{0.25f, 9}, {0.5f, 9}},
+         true},
         {"a burst every cycle of a loop",
          [](ParticleSystem& s) {
              s.emissionRate = 0;
@@ -105,19 +117,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        ParticleSystem& s = MakeSystem(world, c.configure);
-        EXPECT_TRUE(s.isPlaying());
-        float now = 0;
-        for (const auto& [at, count] : c.countAt) {
-            Frames(world, at - now);
-            now = at;
-            // One either way, because a sample can fall just when a particle is due: at 10 per
-            // second the fifth is due at 0.5 s, and float rounding may put it in the next frame.
-            EXPECT_NEAR(s.particleCount(), count, 1) << "at " << at << " s";
+        for (const float dt : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+            World world;
+            ParticleSystem& s = MakeSystem(world, c.configure);
+            EXPECT_TRUE(s.isPlaying());
+            float now = 0;
+            for (const auto& [at, count] : c.countAt) {
+                Frames(world, at - now, dt);
+                now = at;
+                // One either way, because a sample can fall just when a particle is due: at 10 per
+                // second the fifth is due at 0.5 s, and float rounding may put it in the next
+                // frame.
+                EXPECT_NEAR(s.particleCount(), count, 1) << "at " << at << " s";
+            }
+            EXPECT_EQ(s.isEmitting(), c.emittingAtEnd);
+            EXPECT_TRUE(s.isPlaying());  // the particles live on
         }
-        EXPECT_EQ(s.isEmitting(), c.emittingAtEnd);
-        EXPECT_TRUE(s.isPlaying());  // the particles live on
     }
 }
 
@@ -139,6 +155,29 @@
     EXPECT_FALSE(s.isEmitting());
     EXPECT_TRUE(s.isPlaying());
     Frames(world, 0.2f);
+    EXPECT_EQ(s.particleCount(), 0);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(RenderParticles, RateAndLifetimeHoldWhenTheFrameLengthChanges) {
+    World world;
+    ParticleSystem& s = MakeSystem(world, [](ParticleSystem& p) {
+        p.emissionRate = 20;
+        p.startLifetime = 1;
+    });
+    Frames(world, 0.5f, 1.0f / 120.0f);
+    EXPECT_NEAR(s.particleCount(), 10, 1);
+    // A single frame that owes five particles. It stays below Time::kMaximumDeltaTime, so the
+    // clock does not cut it short.
+    Frames(world, 0.25f, 0.25f);
+    EXPECT_NEAR(s.particleCount(), 15, 1);
+    s.Stop();
+    const int live = s.particleCount();
+    // At 0.95 s not even the first particle has lived its 1 s.
+    Frames(world, 0.2f, 0.05f);
+    EXPECT_EQ(s.particleCount(), live);
+    // At 2.2 s the last ones, born by 0.75 s, are past it too.
+    Frames(world, 1.25f, 0.25f);
     EXPECT_EQ(s.particleCount(), 0);
     EXPECT_FALSE(s.isPlaying());
 }
